While another process is saving in a large folder, sweepFolder keeps reading the whole folder again even though none of its names changed. If that process is then cut short, the journal or working copy it leaves can wait until many more files have been read, and those files may be half-written in the meantime.

Notice such a process's end promptly, normally at the next file read with `again`. When it has very many files in the folder, a few reads' delay is fine. Unchanged names alone must no longer cause a full reading. Sweeps without `again` stay as they are.

The loop in sweepFolder sorts every name carrying kTempMarker or kJournalMarker. A file whose lock is held or cannot be asked about, or which leftByGoneProcess does not attribute to a gone process, sets othersAtWork. Everything else goes into copies or journals and is dealt with at once.

The sweep then keeps only that one bit about the others, and it encodes the bit indirectly. When othersAtWork is set, the recorded change time is an empty timespec. No real folder has that time, so dueAgain always sees a difference. The names of the files that caused it are thrown away, so the only way to ask about them again is to read the whole folder.

That would be tolerable if it happened at every read, but dueAgain also demands `known.settled || quietSince(known)`. The second sweep sets settled from quietSince, which compares readsSince with a tenth of names. In a large folder this is false straight after the first sweep, so the folder has to wait for a tenth of its size in reads.

Take a folder of 1000 names with one journal held by a running process. The first sweep records the empty time with settled true. The next read with `again` goes through all 1000 names, and settled becomes `1 >= 100`, which is false. If the other process is killed now, reads 1 to 99 after that return early, and only the 100th sweeps and rolls the journal back. If the process is not killed, the same full reading recurs twice in every 101 reads for nothing.

The delay matters more than the cost. A journal means that an in-place save may have stopped halfway, and the point of sweeping before a read is that the file is put back first. Session calls sweepFolderOf with `again` set whenever its batch is not open, so this is the ordinary path for reading files.

The remedy is to remember what the sweep already learned. Swept gets the list of names found in use, and a small function, ownerGone, looks at just those names. It opens the folder, skips names that no longer exist, and asks the same question the sweep asks about each of the others. If one of them is no longer in use, it returns true and sweepFolder goes on to a normal full sweep.

I considered letting the look roll back the journal or remove the copy itself, which would save one reading of the folder. That would duplicate the rule that journals go before copies, and it would need its own bookkeeping for the folder's change time. A process dying in the middle of a save is rare, so one full reading at that moment is cheap, and recovery stays in one place. The classification moves into leftoverIn, so that the sweep and the look cannot disagree about what counts as in use.

Simply dropping the settled condition when others are at work would also make recovery prompt. But it would read the large folder for every file, which is exactly what the comment above sweepFolder warns against.

The look has a cost too, because each name needs a few system calls. A process with one journal costs almost nothing, but a batch with many copies would be looked at before every read. So nextLook spaces the looks out by a tenth of the number of names still in use. With 40 copies the first read looks at all 40, and the next look comes at the fifth read, which averages ten names per read. Below twenty names the spacing is at most one, so every read looks. The first read after a full sweep always looks, because nextLook starts at 0.

With the names remembered, the recorded change time can be a real one, but which one needs care. Today it is taken after the sweep, because the sweep's own removals change the folder. If another process creates a journal after readdir has passed and before that time is taken, the change is absorbed. So far the empty timespec hid this whenever others were seen at work. I therefore record the time from before the reading when inUse is not empty, and keep the time from after it otherwise. The price is one more full sweep when a sweep removes something while others are still working, and today's code does that sweep anyway.

In the same folder of 1000 names, the first sweep now stores the folder's own time and the single journal name. The next read finds the names unchanged, looks at one file, sees it held and returns, with nextLook equal to readsSince since `1 / 10` is 0. After the process is killed, the very next read finds the lock free, ownerGone returns true, and the full sweep puts the journal's files back. While the process lives and the names do not change, no full reading happens at all.

A few edges are worth settling. If the other process finishes normally, its file disappears, the name is dropped from the list, and the changed folder is handled by dueAgain as before. If the folder cannot be opened for the look, for want of a descriptor say, the list is kept and the following read tries again. If opendir fails after ownerGone returned true, the list is also still there, because ownerGone returns before replacing it. A file whose lock can never be asked about now costs one look per read instead of recurring full readings.

Nothing may happen while this process has a save under way, since its own files could be mistaken for an earlier process's. The look sits behind the existing `again` check, so the plain sweepFolder calls from WorkingCopy and the in-place save never reach it. A folder swept under another name still gets an empty Swept, whose list is empty, so ownerGone answers false there at once.

A test should fill a folder with a few hundred files, let a child process hold the lock on a correctly named working copy, and sweep twice with `again`. It then kills and reaps the child, sweeps once more and expects the copy to be gone. Reaping matters, because a zombie probably still counts as running by its id. A second case should keep the child alive through many sweeps and check that its copy survives, and a third should have two children of which only one dies, so that the surviving child's file is left alone.

@@ -94,6 +94,26 @@
 
 namespace {
 
+// What a name in a folder is to a sweep.
+enum class Leftover {
+  None,     // no file this program makes beside the files it saves
+  InUse,    // one a process still running has, or may have
+  Copy,     // a working copy whose process is gone
+  Journal,  // a rollback journal whose process is gone
+};
+
+Leftover leftoverIn(int folder, const std::string& name) {
+  const bool copy = name.find(kTempMarker) != std::string::npos;
+  const bool journal = name.find(kJournalMarker) != std::string::npos;
+  if (!copy && !journal) return Leftover::None;
+  // A lock that cannot be looked at may be held.
+  const Use use = useOf(folder, name);
+  if (use == Use::Held || use == Use::Unseen ||
+      !leftByGoneProcess(folder, name, copy ? kTempMarker : kJournalMarker, use == Use::Free))
+    return Leftover::InUse;
+  return copy ? Leftover::Copy : Leftover::Journal;
+}
+
 // A folder whatever name it is given ("dir", "dir/.", a link to it): its
 // device, its inode, and when it was made where the file system tells, so
 // that a new folder given the inode of a removed one is another.
@@ -113,15 +133,24 @@
 }
 
 struct Swept {
-  struct timespec changed {};  // the folder's change time after the sweep
-  size_t names = 0;            // the names it held then
-  size_t readsSince = 0;       // files read or saved there since
-  bool settled = true;         // quiet for a while before the sweep
+  struct timespec changed {};      // the folder's change time as of the sweep
+  size_t names = 0;                // the names it held then
+  size_t readsSince = 0;           // files read or saved there since
+  bool settled = true;             // quiet for a while before the sweep
+  std::vector<std::string> inUse;  // files there that running processes had
+  size_t nextLook = 0;             // the readsSince at which to look at those again
 };
 
 // Reading a tenth of a folder's files takes about as long as reading its
 // names a few times over.
 bool quietSince(const Swept& known) { return known.readsSince >= known.names / 10; }
+
+// When the names of the open folder last changed; zero where it cannot be
+// told, which counts as a change at the next read.
+struct timespec changeTime(int folder) {
+  struct stat info {};
+  return fstat(folder, &info) == 0 ? info.st_mtim : timespec{};
+}
 
 // A change is seen at the next read. A folder whose names keep changing (a
 // download under way) is read again only after a tenth of its files have
@@ -134,11 +163,37 @@
          (known.settled || quietSince(known));
 }
 
+// True when a process that had a file in the folder at its last sweep is
+// gone and left the file: the folder's names did not change by that. Only the
+// files in use then are looked at, and on average no more than about ten of
+// them for every file read.
+bool ownerGone(const std::string& folder, Swept& known) {
+  if (known.inUse.empty() || known.readsSince < known.nextLook) return false;
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<std::string> still;
+  for (const std::string& name : known.inUse) {
+    // Its process finished with it: the folder's names tell the rest.
+    struct stat info {};
+    if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) continue;
+    if (leftoverIn(fd, name) != Leftover::InUse) {
+      close(fd);
+      return true;
+    }
+    still.push_back(name);
+  }
+  close(fd);
+  known.inUse.swap(still);
+  known.nextLook = known.readsSince + known.inUse.size() / 10;
+  return false;
+}
+
 }  // namespace
 
 // Reading a large folder for every file would cost more than the file: a
-// folder is read again only where `again` allows it and its names changed
-// since. While saves are under way, a folder named another way is not swept
+// folder is read again only where `again` allows it, and its names changed
+// since or a process that was at work there is gone.
+// While saves are under way, a folder named another way is not swept
 // again: that would take this process's own working copies and journals for
 // ones an earlier process of its id left.
 void sweepFolder(const std::string& folder, bool again) {
@@ -147,7 +202,8 @@
   bool settled = true;
   if (const auto known = sweptNames.find(folder); known != sweptNames.end()) {
     ++known->second.readsSince;
-    if (!again || !dueAgain(folder, known->second)) return;
+    if (!again) return;
+    if (!dueAgain(folder, known->second) && !ownerGone(folder, known->second)) return;
     settled = quietSince(known->second);
   }
   DIR* dir = opendir(folder.c_str());
@@ -159,24 +215,20 @@
     closedir(dir);
     return;
   }
-  std::vector<std::string> copies, journals;
+  const struct timespec before = changeTime(dirfd(dir));
+  // What a process still running left here is its own; it is remembered, as
+  // the folder needs a sweep once that process is gone.
+  std::vector<std::string> copies, journals, inUse;
   size_t names = 0;
-  // What a process still running left here is its own; once it is gone, the
-  // folder needs a sweep even where its names did not change.
-  bool othersAtWork = false;
   while (const dirent* entry = readdir(dir)) {
     ++names;
     const std::string name = entry->d_name;
-    const bool copy = name.find(kTempMarker) != std::string::npos;
-    const bool journal = name.find(kJournalMarker) != std::string::npos;
-    if (!copy && !journal) continue;
-    // A lock that cannot be looked at may be held.
-    const Use use = useOf(dirfd(dir), name);
-    if (use == Use::Held || use == Use::Unseen ||
-        !leftByGoneProcess(dirfd(dir), name, copy ? kTempMarker : kJournalMarker, use == Use::Free))
-      othersAtWork = true;
-    else
-      (copy ? copies : journals).push_back(name);
+    switch (leftoverIn(dirfd(dir), name)) {
+      case Leftover::None: break;
+      case Leftover::InUse: inUse.push_back(name); break;
+      case Leftover::Copy: copies.push_back(name); break;
+      case Leftover::Journal: journals.push_back(name); break;
+    }
   }
   // The journals first: a file is put back before anything else happens.
   for (const std::string& name : journals) rollBack(dirfd(dir), name);
@@ -185,9 +237,10 @@
     if (fstatat(dirfd(dir), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
       unlinkat(dirfd(dir), name.c_str(), 0);
   }
-  struct stat after {};
-  sweptNames[folder] = {fstat(dirfd(dir), &after) == 0 && !othersAtWork ? after.st_mtim : timespec{}, names, 0,
-                        settled};
+  // While others are at work here, a name one of them adds during the sweep
+  // must count as a change: the time from before the sweep stands.
+  const struct timespec changed = inUse.empty() ? changeTime(dirfd(dir)) : before;
+  sweptNames[folder] = {changed, names, 0, settled, inUse, 0};
   closedir(dir);
 }
 
